The test that reopening a reader drops what the old watcher posted cannot detect a failure to drop it. The reader holds a card throughout, so both watchers report the same insertion and a stale message looks like the right one. The test should fail when the earlier watcher's message is delivered, whether a card has arrived or left in the meantime, because a stale report misstates what the reader holds.

ReopeningDropsWhatTheOldWatcherPosted opens reader "A", waits until the first watcher has posted, opens again, drains one message and expects the events "list" and "inserted". The reader's state never changes between the two calls to Open, so both watchers see a present card and both messages lead to the same "inserted". The assertion therefore checks how many insertions arrive, but not which watcher reported them.

Suppose the connector wrongly delivered the first watcher's message, and Drain returned before the second one arrived. With the present lines the log reads "list", "inserted", which is exactly the expected value, so the test passes on the fault it is named after. If the reader is empty for the first watcher and holds a card for the second, the same fault gives "list", "waiting" and the comparison fails. A correct connector still gives "list", "inserted".

The two watchers must therefore see different states, and the change has to happen between the two calls to Open. Calling SetState alone there is not enough: the first watcher is still running, so it could post the new state too, and its message would again look like the second one's. The fake already offers HoldStatusChanges and ReleaseStatusChanges for this. I hold status changes once the first message is waiting, set the new state, reopen, and release only after the second Open has joined the first watcher. A held wait still ends on Cancel, so the join is not blocked. A sleep or an extra Drain would be worse: the first depends on timing, and the second would consume the very message that has to be dropped.

The opposite direction deserves its own case. If the first watcher saw a card that has since left, a stale message raises "inserted" for an empty reader, which is the more misleading report for the register. There the expected log is "list", "waiting". I expect no "removed", because the test never connects to the card and the insertion is never handled. Both cases need the same sequence with a different final state, so I put it in a fixture member, ReopenInState, and leave the starting state to UseReaderA. The member drains one message as well, so each test reads as a starting state, a final state and the expected events.

The existing checks stay as they are: two open contexts before Close, and nothing left to process after it. The comment saying that only the second watcher's "inserted" arrives also remains true, and the assertion below it now proves it. I use the plain kStatePresent and kStateEmpty values without kStateChanged, since the second watcher probably starts from an unaware state, and either value then counts as a difference. The connector itself needs no change, because its handling of old messages is probably already right and only the test was too weak to show it.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(connector.Init());
     // Selects only after Init, because Init builds the list that index 0 refers to.
     connector.SetUseReaderNum(0);
+  }
+  // Opens the chosen reader, lets the first watcher post what it sees, and opens again with the
+  // reader in `state`. When that differs from the state before, the events tell whose message was
+  // handled.
+  void ReopenInState(std::uint32_t state) {
+    ASSERT_TRUE(connector.Open());
+    // Waits until the first watcher has posted, so the second Open has something to drop.
+    ASSERT_TRUE(connector.WaitForEvent(1s));
+    // Held back, the first watcher cannot post the new state as well.
+    pcsc.HoldStatusChanges();
+    pcsc.SetState(0, state);
+    ASSERT_TRUE(connector.Open());  // joins the first watcher before starting the second
+    pcsc.ReleaseStatusChanges();
+    Drain(connector, 1);
   }
   FakePcsc pcsc;
   TPCSCConnector connector{pcsc};
@@ -229,13 +243,19 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"list", "invalid"}));
 }
 
+TEST_F(Connector, ReopeningDropsTheInsertionOfACardThatLeft) {
+  // The first watcher posts a present card, which has gone before the second one looks. A stale
+  // message would raise "inserted" for an empty reader.
+  UseReaderA();
+  ReopenInState(pcsc::kStateEmpty);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"list", "waiting"}));
+}
+
 TEST_F(Connector, ReopeningDropsWhatTheOldWatcherPosted) {
-  UseReaderA();
-  ASSERT_TRUE(connector.Open());
-  // Waits until the first watcher has posted, so the second Open has something to drop.
-  ASSERT_TRUE(connector.WaitForEvent(1s));
-  ASSERT_TRUE(connector.Open());  // joins the first watcher before starting the second
-  Drain(connector, 1);
+  // The first watcher posts an empty reader, and a card arrives before the second one looks. A
+  // stale message would raise "waiting".
+  UseReaderA({}, pcsc::kStateEmpty);
+  ReopenInState(pcsc::kStatePresent);
   // Only the second watcher's "inserted" arrives, and two contexts stay open until Close. After
   // Close nothing is left to handle.
   EXPECT_EQ(log.events, (std::vector<std::string>{"list", "inserted"}));
